The "--service install" command misreads its own command line. A "--user" or "--password" placed after "--options" is meant for the service, yet it also changes how the service is installed, so the service can end up under the wrong account. A "--user" with no value at the end of the line is silently dropped, and the value of one switch can be taken for another switch. Install must keep its own switches apart from the service's arguments. It must also refuse, with a message and a failure result, a "--user" or "--password" that has no value.

nt_service_install goes over the command line twice, and the two passes disagree about who owns an argument. The first pass looks for "--options" or "-options" and appends everything after it to the recorded service command. The second pass looks for "--user" and "--password" over the whole of argv, from index 1 to the end. It does not know that "--options" exists, so an argument handed to the service is also taken as an instruction to the installer.

Take `mox --service install --options --user bob`. Here argv[3] is "--options", argv[4] is "--user" and argv[5] is "bob". Under the present lines the first pass appends "--user" and "bob" to the command, which is right. The second pass then reaches index 4 and sets user to "bob", so the command prints that it will try to install the service as user "bob" and passes that account to mox_service_create. Nobody asked for this. A "--password -" after "--options" is similar: password_argument reads a secret from standard input although the argument belongs to the service.

The second pass has two more faults. Its condition is `i + 1 < argc`, so a switch in the last position is not looked at. With `mox --service install --user`, argc is 4 and the loop stops after index 2, so user stays null. According to compat_service.h a null account means the calling user, so the service is installed under an account that the caller was evidently trying to replace, and nothing says so. The loop also does not step over a value it has just taken. A password that happens to be "--user" is therefore read a second time as a switch, and the argument after it becomes the account.

I want one reading of the command line that both uses share. A small function first finds where the installer's own arguments end, which is the first "--options" or "-options", or argc when there is neither. It then reads "--user" and "--password" only before that point. It also reports the index of the first argument for the service, so building the command no longer needs a search of its own. With this split there is a single place that decides the boundary, and the two passes cannot drift apart again.

The smaller alternative is to add a break on "--options" to the second loop. That cures the first example but keeps two copies of the boundary test, and it leaves the dropped switch and the value that is read twice. Another choice is to let a value swallow "--options", so that `--password --options` gives a password of that text. I decide against it, because the present search already treats the first "--options" as the boundary wherever it stands. Keeping that rule means that the service's arguments begin where they begin today.

A switch whose value is missing has to be refused, not ignored. "Missing" means that the switch is the last argument before the boundary, so `--user --options -f somefile` is refused as well. Today that line sets user to "--options", which is hardly an account anyone means. The message names the switch, for example "The --user switch needs a value.", and goes to standard output like the other failures of this command. The result is -1, which ntmain.h gives for a command that printed its outcome. I apply the same rule to "--password", even though the secret is wiped and not kept, because a half-written command line is better corrected than guessed at.

The check belongs before nt_service_open_scm(1). That call may create the manager's folder, and a malformed command line should leave nothing behind. It also means there is no manager to close on the new failure path. The secret itself must not be read that early, though. The parsing function therefore keeps only the borrowed text of the password argument, and password_argument still runs after the command has been built, at the point where it runs today. The memwipe of the result stays as it is.

One side effect is that a repeated "--password -" reads standard input once, for the last occurrence, instead of once per occurrence. For a repeated "--user" the last value still wins, as it does now. The command loop moves from backup_argv to argv, because the index is computed on argv. Both are probably the same vector whenever an install runs, since the present function already mixes them, but I should confirm that where they are set.

Tests should pin down the boundary from both sides. `--user bob --options -f somefile` must still install for "bob" and hand "-f" and the file name to the service. `--options --user bob` must hand both arguments to the service and record no account, so the line "Will try to install service as user" must not appear.

Further cases are "--user" in the last position and "--user" directly before "--options": both should return -1, print the message and create no service. `--password --user` should leave the account unset. An install with no switches at all should build the command with only "--nt-service" after the program path, since the index then lies past the end of argv and the loop does not run.

@@ -284,6 +284,43 @@
     return -1;
 }
 
+/* What the command line of an install asks for; the strings are borrowed from argv. */
+struct nt_install_args_t {
+    const char *user;      /* null when not given */
+    const char *password;  /* as given: "-" is still to be read; null when not given */
+    int first_service_arg; /* index of the first argument for the service; past the end if none */
+};
+
+/* Reads the install command's own switches, which end at "--options": what follows belongs to
+ * the service. 0, or -1 after telling which switch lacks its value. */
+static int nt_service_parse_install_args(int argc, char **argv, nt_install_args_t *out)
+{
+    int own_end = 1;
+    while (own_end < argc && strcmp(argv[own_end], "--options") != 0 &&
+           strcmp(argv[own_end], "-options") != 0)
+        ++own_end;
+    out->user = nullptr;
+    out->password = nullptr;
+    out->first_service_arg = own_end + 1;
+
+    for (int i = 1; i < own_end; ++i) {
+        const char **value;
+        if (!strcmp(argv[i], "--user"))
+            value = &out->user;
+        else if (!strcmp(argv[i], "--password"))
+            value = &out->password;
+        else
+            continue;
+        if (i + 1 >= own_end) {
+            printf("The %s switch needs a value.\n", argv[i]);
+            return -1;
+        }
+        /* A value is never read as a switch itself. */
+        *value = argv[++i];
+    }
+    return 0;
+}
+
 /* One argument in double quotes, so that it reads back as exactly this argument. */
 static std::string quoted_argument(const char *arg)
 {
@@ -308,6 +345,9 @@
 
 static int nt_service_install(int argc, char **argv)
 {
+    nt_install_args_t args;
+    if (nt_service_parse_install_args(argc, argv, &args) < 0)
+        return -1;
     mox_service_manager_t *mgr = nt_service_open_scm(1);
     if (!mgr)
         return -1;
@@ -324,25 +364,16 @@
      * not read the default configuration file. */
     std::string command = quoted_argument(path) + " --nt-service";
     int uses_default_zovor = 1;
-    for (int i = 1; i < backup_argc; ++i) {
-        if (strcmp(backup_argv[i], "--options") != 0 && strcmp(backup_argv[i], "-options") != 0)
-            continue;
-        for (int j = i + 1; j < backup_argc; ++j) {
-            command += " " + quoted_argument(backup_argv[j]);
-            if (!strcmp(backup_argv[j], "-f"))
-                uses_default_zovor = 0;
-        }
-        break;
-    }
-
-    const char *user = nullptr;
+    for (int i = args.first_service_arg; i < argc; ++i) {
+        command += " " + quoted_argument(argv[i]);
+        if (!strcmp(argv[i], "-f"))
+            uses_default_zovor = 0;
+    }
+
+    const char *user = args.user;
     std::string password;
-    for (int i = 1; i + 1 < argc; ++i) {
-        if (!strcmp(argv[i], "--user"))
-            user = argv[i + 1];
-        else if (!strcmp(argv[i], "--password"))
-            password = password_argument(argv[i + 1]);
-    }
+    if (args.password)
+        password = password_argument(args.password);
     /* This manager starts a service as its account without a password: none is kept. */
     memwipe(password.data(), 0, password.size());
     if (user)
